When a gate with an access password does not come up, the reason shown to the user can point at the wrong thing. A failed hash is blamed on the password's length or characters. A timeout during hashing is blamed on a gate that was never launched. A child that exits before it listens, without an error of its own, leaves only a number. The reasons should name the step that failed, so that users know what to look at. A launch that fails immediately should also not be reported again later as a timeout. The other texts should stay as they are.

The text passed to ended() is the only explanation a user gets when a gate does not come up after start() has returned no reason, and three of the cases here explain it badly. When the hash comes back empty, the callback emits unusablePassword(), which says that the password is longer than 72 bytes or contains a NUL. GateSecrets::hashPassword returns an empty array when hashing itself failed, and start() has probably already put the password through isUsablePassword() by then. So a user with a perfectly good password such as "orange42" is told to fix its length or its characters, and no change to the password will help.

The second case is handleStartupTimeout(). It calls detach() and always emits the same sentence, that the gate did not start in time. The startup timer also covers the time spent hashing, so it can expire while no child exists yet. The sentence then sends the user to look for a fault in a gate that was never launched. The information needed to tell the two cases apart is already there, because m_hashing is non-null exactly while a hash is pending. It has to be read before detach(), since detach() drops the pending hash.

The third case is handleExited(). It builds the reason from the status and appends lastError if there is one. GateProcess documents that lastError may be empty, and then the user only sees the status in parentheses. For a gate that has been serving for an hour and is killed, that is about all there is to say. For a child that ends before it ever listens, the useful fact is that it never got that far, and the present text leaves it out.

To recognise that case I use m_startupTimer.isActive(), read at the top of the handler before the timer is stopped. The timer runs from the launch until the child listens, so an active timer means that the child never reached listening. Asking m_process->isListening() looks more direct, but whether GateProcess resets that flag before it emits exited() would have to be checked. A new member for the stage would also work, but it needs a change to the class declaration, and it would duplicate what the timer and m_hashing already say.

Relying on the timer makes its place in launch() matter. Today launch() calls process->start(program) and starts the timer afterwards. If the process reports failedToStart() from within that call, handleFailedToStart() runs first, and then launch() starts the timer for a child that is already gone. When it expires, ended() is emitted a second time, now as a timeout. Whether GateProcess ever reports synchronously still has to be checked, but starting the timer first makes the order safe either way. A handler that stops the timer then has the last word.

Two inputs show the difference. A child that exits with status 1 before listening and reports nothing gives "访问密码网关异常退出（代码 1）" today. With the change, the same text is followed by "：尚未开始监听，也没有报告错误". If the same child reports "address in use", the result is "访问密码网关异常退出（代码 1）：address in use" both before and after. I quote the child's own error alone, because it says more than the stage does.

The remaining texts keep their wording on purpose. A timeout while a child is running still says "访问密码网关未能及时启动", and a silent exit after listening still gives only the status. unusablePassword() also stays, because it is the right answer for a password that really breaks the bcrypt limits. The session receives the reason as a plain QString, so nothing changes for it beyond the wording. The new texts are small functions in an anonymous namespace, since only this file needs them.

A test should pin down the silent exit during startup, the same exit with an error line, and a kill after ready(), because these three separate the branches in handleExited(). A child that never listens should still produce the old timeout text. A program that cannot be executed should produce ended() once, and no second one after gateStartupTimeout has passed. The two hashing cases are harder to provoke: a very short gateStartupTimeout probably reaches the timeout, while a failed hash has no obvious trigger from outside.

@@ -14,6 +14,31 @@
 #include "gate/GateSecrets.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// These reasons name the step that failed, so that nobody looks for the fault in the text of the
+// password or in a gate that was never launched.
+
+// Hashing gave nothing although the password had been accepted as usable.
+QString hashingFailed()
+{
+    return QStringLiteral("无法生成访问密码的哈希值，网关没有启动，请重试");
+}
+
+// The startup time ran out while the hash was still being made.
+QString hashingTimedOut()
+{
+    return QStringLiteral("未能及时生成访问密码的哈希值，网关没有启动，请重试");
+}
+
+// The child ended before it listened and left no error of its own to quote.
+QString silentStartupExit()
+{
+    return QStringLiteral("尚未开始监听，也没有报告错误");
+}
+
+} // namespace
 
 GatedOrigin::GatedOrigin(const Timings &timings, GateLocator locator, QObject *parent)
     : QObject(parent)
@@ -71,7 +96,7 @@
             configuration.passwordHash = watcher->result();
             if (configuration.passwordHash.isEmpty()) {
                 m_startupTimer.stop();
-                emit ended(unusablePassword());
+                emit ended(hashingFailed());
                 return;
             }
             // The cache changes only after a successful hash, so a failed one never replaces a
@@ -111,8 +136,10 @@
     m_process = process;
     m_url = QStringLiteral("http://127.0.0.1:%1").arg(configuration.listenPort);
     qCInfo(lcSession).noquote() << "starting gate" << program << "on" << m_url << "for" << configuration.originURL;
+    // The timer runs before the child does: a failure reported from within start() stops it for
+    // good, and no timeout follows for a child that is already gone.
+    m_startupTimer.start();
     process->start(program);
-    m_startupTimer.start();
     return {};
 }
 
@@ -190,6 +217,8 @@
 
 void GatedOrigin::handleExited(int status, const QString &lastError)
 {
+    // The timer runs from the launch until the child listens, so it tells whether it ever did.
+    const bool startingUp = m_startupTimer.isActive();
     // Only the current child is still connected here; deleteLater() is used because the signal
     // comes from that object.
     m_process->deleteLater();
@@ -200,6 +229,8 @@
     QString reason = QStringLiteral("访问密码网关异常退出（代码 %1）").arg(status);
     if (!lastError.isEmpty())
         reason += QStringLiteral("：") + lastError;
+    else if (startingUp)
+        reason += QStringLiteral("：") + silentStartupExit();
     emit ended(reason);
 }
 
@@ -214,9 +245,11 @@
 
 void GatedOrigin::handleStartupTimeout()
 {
+    // Read first: detach() drops the pending hash.
+    const bool hashing = m_hashing != nullptr;
     // detach() stops the child or the pending hash without a report, so ended() gives the reason.
     detach();
-    emit ended(QStringLiteral("访问密码网关未能及时启动"));
+    emit ended(hashing ? hashingTimedOut() : QStringLiteral("访问密码网关未能及时启动"));
 }
 
 void GatedOrigin::handleAccessLogLine(const QString &line)
